When the mount table cannot be read or is rejected, callers get an empty answer with no reason, and a folder that cannot be examined is silently reported as no mount point. The list of choosable roots shrinks just as quietly when its table cannot be opened, breaks off or has a short line. Say on standard error what went wrong: the system error where one is known, the line number of a bad line, and the folder whose answer is uncertain. An unchanged table failure should not repeat on consecutive reads. Results must stay as they are.

MountTable has several distinct ways to fail, and they all collapse into the same nullopt. The table file may not open, a read may fail part-way, a line may have too few fields, a mount point may not be absolute, or the text may list nothing. A caller can only tell that there is no table. Someone trying to understand a refused removal would have to attach a debugger to learn which of these cases applied.

The same silence has a worse form in IsMountPoint, because there the missing information turns into a definite answer. If the device numbers do not settle the question and MountTable gives nothing, the function returns false. That is the documented fallback and I keep it, but a folder bind-mounted from the same file system then looks exactly like an ordinary folder. The path involved is worth naming, since that answer is the one that may be wrong.

IsMountPoint also folds a failed lstat into the same condition as "this is the root" and "this is not a folder". A missing path is a normal question with a normal answer, so ENOENT and ENOTDIR deserve no message. EACCES or EIO is different, because the folder may well exist and be a mount point. I therefore split the condition into three checks, which return false for the same inputs as the single condition does, and report only the unusual errors.

MountedFileSystems starts from the seeded "/" and never checks whether its stream opened. If /proc/self/mounts cannot be opened, the loop body does not run and the list holds just "/", which looks like a machine with one disk. A line with fewer than three fields is passed over without a word, and a read error ends the loop like an ordinary end of file. The user of a folder dialog would simply miss a drive.

For the output I use std::cerr with a "mounts: " prefix. The signatures offer no place for a reason, and changing them would reach the header and the callers in the uninstaller and the Qt file lists. An out-parameter or a richer result type would be a larger interface decision than this need justifies. Raising an error is also wrong here, because nullopt is an answer that callers already handle. Standard error leaves every return value alone.

Repetition needs some care. The uninstaller asks IsMountPoint about folders during removal, so one unreadable table could probably produce the same reason many times over. NoteTable therefore remembers the last problem of a table and writes only when the problem differs. A good read passes an empty problem, which clears the memory, so a failure that returns after a recovery is written again.

I keep one remembered problem for the table behind MountTable and another for the one behind MountedFileSystems. With a single shared string, a successful listing of the roots would clear the memory of a mountinfo failure, and two alternating failures would defeat the comparison entirely. Both strings sit behind one mutex, because a graphical program may ask from more than one thread. The lock is held only for the comparison and the short write.

The line that IsMountPoint writes about a folder is deliberately not held back in this way. Each such line names a different path as a rule, and the path is the point of the message. So with an unreadable table the reason appears once, and one further line follows for each folder answered without it. If that proves too much for large trees, the place to change it is IsMountPoint and not the table's note.

The errno handling matters in ReadMountTableFile. After a failed read the descriptor is closed, and close may set errno itself, so the message is built before the close. It also gives the number of bytes read so far, which separates a failure at once from one in the middle of the text. After a failed open I copy errno first, before any string is put together. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

For MountedFileSystems I do not print a system error for the failed open. The standard does not promise that std::ifstream leaves a meaningful errno, and a wrong cause is worse than none. The message says that /proc/self/mounts cannot be opened and that only "/" is offered. Within one call the first short line is the one reported, and a read failure after it replaces that message, since a table that breaks off may hide more roots than one skipped line.

In MountTable the test for the five fields and the test for the leading '/' now stand apart, because they call for different messages. The first gives the line number, and the second gives the number and the mount point as the table writes it. I do not copy the whole line, since mount options can be very long and do not help here. Blank lines are still skipped but they do count, so the number matches what an editor shows for the same text.

Take a table whose first line is "36 35 98:0 / /mnt" and whose second is "37 35 98:0 /". The second line has four fields, so extraction into point fails. Under the present lines MountTable returns nullopt and nothing more is known. Under the new lines it returns nullopt as well, and standard error carries "mounts: mount table rejected: line 2 has fewer than five fields". Calling it again with the same text writes nothing further.

Take an empty text next, which the uninstaller tests use for an empty mount table. The loop never runs, points is empty, and the result is nullopt both now and afterwards. The new output is "mounts: mount table rejected: it lists no mount point", which cannot be confused with an unreadable table. When a replaced source returns nullopt instead, the message says that the source gives none, because ReadMountTableFile has not run and has noted no reason.

A test should capture standard error and pin three things: the line number for a short second line, silence on the second identical failure, and a fresh message after a good read in between. Because the remembered problem outlives a single test, each such test should begin with a successful MountTable call. It should also check that IsMountPoint with a source returning nullopt still gives false and names its folder, and that a path that does not exist writes nothing. The existing expectations on results should hold without change.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,37 @@
 // When set, replaces the mount table file as MountTable's text source; empty means the file is
 // read.
 std::function<std::optional<std::string>()> mountTableSource;
+
+// What was last wrong with MountTable's table and with the one MountedFileSystems reads; empty
+// after a good read. The lock guards both.
+std::mutex problemLock;
+std::string mountTableProblem;
+std::string rootsProblem;
+
+// Writes one line to the standard error stream, whole in one insertion.
+void Report(const std::string& text)
+{
+    std::cerr << "mounts: " + text + "\n";
+}
+
+// Reports what is wrong with a table unless that is what was last wrong with it: a removal asks
+// about many folders in a row. An empty problem notes a good read, after which the same failure
+// is reported anew.
+void NoteTable(std::string& last, const std::string& problem)
+{
+    const std::lock_guard<std::mutex> hold(problemLock);
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        Report(problem);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int e)
+{
+    return std::generic_category().message(e);
+}
 
 std::string WithTrailingSlash(std::string p)
 {
@@ -67,8 +101,11 @@
 std::optional<std::string> ReadMountTableFile()
 {
     const int fd = ::open(MountTableFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int e = errno;
+        NoteTable(mountTableProblem, std::string("cannot open ") + MountTableFile + ": " + ErrorText(e));
         return std::nullopt;
+    }
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -80,6 +117,10 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
+            // Noted before the close, which may set errno itself.
+            const int e = errno;
+            NoteTable(mountTableProblem, std::string("reading ") + MountTableFile + " failed after " +
+                                             std::to_string(text.size()) + " bytes: " + ErrorText(e));
             ::close(fd);
             return std::nullopt;
         }
@@ -118,12 +159,19 @@
 std::optional<std::vector<std::string>> MountTable()
 {
     const std::optional<std::string> text = mountTableSource ? mountTableSource() : ReadMountTableFile();
-    if (!text)
+    if (!text) {
+        // ReadMountTableFile notes its own reason; a replaced source has none to give.
+        if (mountTableSource)
+            NoteTable(mountTableProblem, "no mount table: its replaced source gives none");
         return std::nullopt;
+    }
     std::vector<std::string> points;
     std::istringstream lines(*text);
     std::string line;
+    // Counts blank lines too, so that it is the line's number in the text.
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty())
             continue;
         // The mount's number, its parent's, the device, the folder of the
@@ -132,13 +180,24 @@
         std::string id, parent, device, root, point;
         // A line without five fields, or whose mount point is not absolute, rejects the whole
         // table rather than dropping the line.
-        if (!(fields >> id >> parent >> device >> root >> point) || point[0] != '/')
+        if (!(fields >> id >> parent >> device >> root >> point)) {
+            NoteTable(mountTableProblem,
+                      "mount table rejected: line " + std::to_string(number) + " has fewer than five fields");
             return std::nullopt;
+        }
+        if (point[0] != '/') {
+            NoteTable(mountTableProblem, "mount table rejected: line " + std::to_string(number) +
+                                             " has a mount point that is not absolute: " + point);
+            return std::nullopt;
+        }
         points.push_back(UnescapeMountField(point));
     }
     // The root at least is always mounted.
-    if (points.empty())
+    if (points.empty()) {
+        NoteTable(mountTableProblem, "mount table rejected: it lists no mount point");
         return std::nullopt;
+    }
+    NoteTable(mountTableProblem, "");
     return points;
 }
 
@@ -186,14 +245,26 @@
     struct stat st = {}, up = {};
     // The root and a symbolic link are never mount points here; lstat keeps the link from being
     // followed.
-    if (p == "/" || above.empty() || ::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (p == "/" || above.empty())
+        return false;
+    if (::lstat(p.c_str(), &st) != 0) {
+        // Nothing at the path is a plain answer; any other error leaves the question open.
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR)
+            Report("cannot examine " + p + ", taken for no mount point: " + ErrorText(e));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
         return false;
     // A device change needs no table; a failing stat of the parent falls through to the table.
     if (::stat(above.c_str(), &up) == 0 && up.st_dev != st.st_dev)
         return true;
     const std::optional<std::vector<std::string>> table = MountTable();
-    if (!table)
+    if (!table) {
+        // A folder bind-mounted from the same file system would go unseen here.
+        Report("no mount table to look up " + p + " in, taken for no mount point");
         return false;
+    }
     const std::vector<std::string> below = MountPointsAtOrBelow(p, *table);
     // Points come back named through p itself, so p matches only when it is listed exactly.
     return std::find(below.begin(), below.end(), p) != below.end();
@@ -204,12 +275,22 @@
     // The root is seeded so it appears even when no device or network mount is at "/".
     std::vector<std::string> points = {"/"};
     std::ifstream table("/proc/self/mounts");
+    std::string problem;
+    if (!table.is_open())
+        problem = "cannot open /proc/self/mounts: only \"/\" is offered";
     std::string line;
+    std::size_t number = 0;
     while (std::getline(table, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string device, point, type;
-        if (!(fields >> device >> point >> type))
+        if (!(fields >> device >> point >> type)) {
+            // The first such line stands for any others.
+            if (problem.empty())
+                problem = "line " + std::to_string(number) +
+                          " of /proc/self/mounts is passed over: it has fewer than three fields";
             continue;
+        }
         if (device.rfind("/dev/", 0) != 0 && !IsNetworkType(type))
             continue;
         // The trailing slash lets the mounted root match the seeded "/" and be dropped as a
@@ -218,6 +299,12 @@
         if (std::find(points.begin(), points.end(), point) == points.end())
             points.push_back(point);
     }
+    // A read error ends the loop as the end of the file does; only the stream's state tells them
+    // apart.
+    if (table.bad())
+        problem = "reading /proc/self/mounts failed after line " + std::to_string(number) +
+                  ": some roots may be missing";
+    NoteTable(rootsProblem, problem);
     std::sort(points.begin(), points.end());
     return points;
 }
